The text link tests put little weight on what happens when one text carries several links. A text keeps its links in an ordered list, and removing a link answers where it stood so that it can be put back there, but the detaching test ignores that answer. Please cover texts with more than one link: their places in the list, including insertion, appending and putting back; links that touch each other; and restoring the look of two links together. Removing a link that never joined should be checked too. The existing checks must all stay.

VqKitText keeps its links in a list, and the order of that list is part of its contract. AddHyperlink takes an optional position, and a position past the end means the link is appended. RemoveHyperlink answers where the link stood, so a caller can put it back in the same place. In the detaching test that answer is simply dropped: the call stands alone as a statement, and the checks after it look at colours, style bits, the tag, the address and the count.

Dropping the answer leaves a real gap. Suppose RemoveHyperlink answered 5 for the single link in that test. Under the present lines the test would still pass, because the loop over offsets 6 to 9 and the count of 0 do not depend on the answer. Once the answer is compared with 0, the same mistake fails at once. A code path that restores a removed link probably relies on this number, so a wrong one would quietly reorder the list.

A single link can only show place 0, so the order needs a test with three. I link 0 to 5 first, then 11 to 16 with position 50, and then 6 to 10 with position 1. The position 50 is past the end of a list of one, so that link is appended, and the later insertion at 1 pushes it to place 2. The fixture's AddTextLink takes no position, so I want a small helper beside Range and Format that passes one on. Changing the shared fixture header is unnecessary for a need that only these tests have.

I have to decide how to read the order back. Walking the list directly would tie the test to the list's iteration interface, while the removal answers already express the order and are the behaviour I want to pin down. So the test removes the middle link, expects 1, puts it back at the answered place, and then removes from the back. The expected answers are 2, 1 and 0. If the middle link were appended instead of going back to place 1, the last link would answer 1 and the test would fail.

One detail matters when a removed link is put back. Its range is worked out from the runs that carry its address, and after removal no run does. The header says that GetRange on such a link gives -1 and -1, so I do not want the test to depend on whatever range the link still remembers. Setting 6 to 10 again before AddHyperlink is allowed, since SetRange does nothing only while the link is attached. It also keeps the test about places rather than about cached offsets.

The refusal test also deserves a sharper ending. It already shows that a link built for another text cannot join and that the count stays at 1. The matching question is what happens when someone removes that stranger. The contract is that RemoveHyperlink answers kAppendLink for a link that is not in the list. I check that answer, and then check that the count is still 1 and that character 6 still carries the address of the link that did join. The unique_ptr keeps ownership of the stranger throughout, so nothing is freed twice.

Links that touch are the next case. With one link over 6 to 10 and another over 10 to 17, both sets of runs carry the tag 2, so only the address tells them apart. Character 9 must lead to the left link and character 10 to the right one, and the two ranges must stay 6 to 10 and 10 to 17. A recomputation that went by the tag alone would merge them, and this test would catch it.

The shared border has a second consequence. The selection rule counts a caret at either end of a link, as its table shows for 6 and 10. A caret at 10 is therefore the end of the left link and the start of the right one, and both must answer 1. After the left link is removed, character 9 must be black and untagged, while character 10 keeps its address and the link colour 0xFF0000. That shows that detaching stops at the border.

Restoring the look is worth checking with two separate links, because ReapplyHyperlinkStyles has to go through the list rather than stop at its first entry. Format can wipe the colour and style bits over all seventeen characters without touching the tag, since its mask names only those fields. Afterwards character 12 is black but still tagged. After the call, offsets 0 to 4 and 11 to 15 must be 0xFF0000 and underlined, and the remaining offsets must stay plain.

Ownership needs care, because a removed link belongs to the caller. The tests delete every link they take out, and the links that stay attached go with their text. The opening comment of the file also has to mention several links in one text, since it lists what the tests cover. No existing check is loosened: the removal in the detaching test still happens at the same point, only with its answer compared.

@@ -1,6 +1,7 @@
 // Text links over the real text kit: the runs that carry them, ranges recomputed after edits,
 // the look applied and taken off, hit tests from the kit's character boxes, the selection rule,
-// their requests and commands, and a text or document that goes away under them.
+// several links in one text and their places in its list, their requests and commands, and a text
+// or document that goes away under them.
 #include "link_fixture.h"
 
 #include "vq_alloc.h"
@@ -44,6 +45,13 @@
         mask.foreColor = color_value{1, 1, 1, 0};
         const select_pair range{start, end};
         pgSetStyleInfo(Kit(*text), &range, &style, &mask, 0);
+    }
+    // Links [start, end) as AddTextLink does, but at the given place in the text's list.
+    VqTextHyperLink* AddLinkAt(int32_t start, int32_t end, size_t position) {
+        auto* link = new VqTextHyperLink(text);
+        link->SetRange(start, end);
+        text->AddHyperlink(link, position);
+        return link;
     }
     // The document holds the text as a child, so this pointer does not own it. It dangles once a
     // test deletes the text or the document.
@@ -121,6 +129,11 @@
     EXPECT_EQ(text->hyperlinks->GetCount(), 1u);
     EXPECT_EQ(other->hyperlinks, nullptr);
     EXPECT_EQ(StyleAt(*other, 0).linkTag, 0);
+    // Removing a link that never joined answers that it had no place, and the link that did join
+    // keeps its characters.
+    EXPECT_EQ(text->RemoveHyperlink(stranger.get()), VqKitText::kAppendLink);
+    EXPECT_EQ(text->hyperlinks->GetCount(), 1u);
+    EXPECT_EQ(StyleAt(*text, 6).linkValue, reinterpret_cast<intptr_t>(link));
 }
 
 TEST_F(TextLinks, SetRangeWhileAttachedChangesNothing) {
@@ -178,7 +191,7 @@
     text->AddHyperlink(link);
     // Removal does not bring back what was there before the link: the red turns black, and the
     // underline goes although the text had it first, because the link uses the same bit.
-    text->RemoveHyperlink(link);
+    EXPECT_EQ(text->RemoveHyperlink(link), 0u) << "the only link stood first";
     for (int32_t offset = 6; offset < 10; ++offset) {
         EXPECT_EQ(ColorAt(*text, offset), 0u) << offset;
         EXPECT_EQ(BitsAt(*text, offset), 1u) << "bold stays, the link's underline goes";
@@ -285,6 +298,58 @@
     for (const auto& c : cases) {
         text->SetSelection(c.start, c.end, 0);
         EXPECT_EQ(link->IsInSelection(), c.in) << c.start << ".." << c.end;
+    }
+}
+
+TEST_F(TextLinks, LinksKeepTheirPlacesInTheTextsList) {
+    VqTextHyperLink* first = AddTextLink(text, 0, 5);
+    VqTextHyperLink* last = AddLinkAt(11, 16, 50); // past the end: appended
+    VqTextHyperLink* middle = AddLinkAt(6, 10, 1);
+    EXPECT_EQ(text->hyperlinks->GetCount(), 3u);
+    const size_t place = text->RemoveHyperlink(middle);
+    EXPECT_EQ(place, 1u);
+    // No run carries the link now, so its range is given again before it goes back.
+    middle->SetRange(6, 10);
+    text->AddHyperlink(middle, place);
+    // Removing from the back leaves the places of the others alone, so the answers are the order.
+    EXPECT_EQ(text->RemoveHyperlink(last), 2u);
+    EXPECT_EQ(text->RemoveHyperlink(middle), 1u);
+    EXPECT_EQ(text->RemoveHyperlink(first), 0u);
+    delete last;
+    delete middle;
+    delete first;
+}
+
+TEST_F(TextLinks, LinksThatTouchKeepTheirOwnCharacters) {
+    VqTextHyperLink* left = AddTextLink(text, 6, 10);
+    VqTextHyperLink* right = AddTextLink(text, 10, 17);
+    // Both carry the same tag; only the address keeps the two ranges apart.
+    EXPECT_EQ(Range(*left), std::make_pair(6, 10));
+    EXPECT_EQ(Range(*right), std::make_pair(10, 17));
+    EXPECT_EQ(StyleAt(*text, 9).linkValue, reinterpret_cast<intptr_t>(left));
+    // A caret on the border is at the end of one link and at the start of the other.
+    text->SetSelection(10, 10, 0);
+    EXPECT_EQ(left->IsInSelection(), 1);
+    EXPECT_EQ(right->IsInSelection(), 1);
+    text->RemoveHyperlink(left);
+    delete left;
+    EXPECT_EQ(StyleAt(*text, 9).linkTag, 0);
+    EXPECT_EQ(ColorAt(*text, 9), 0u);
+    EXPECT_EQ(StyleAt(*text, 10).linkValue, reinterpret_cast<intptr_t>(right));
+    EXPECT_EQ(ColorAt(*text, 10), 0xFF0000u);
+}
+
+TEST_F(TextLinks, ReapplyingRestoresTheLookOfBothLinks) {
+    AddTextLink(text, 0, 5);
+    AddTextLink(text, 11, 16);
+    Format(0, 17, 0, 0); // wipes the look; the tags stay
+    EXPECT_EQ(ColorAt(*text, 12), 0u);
+    EXPECT_EQ(StyleAt(*text, 12).linkTag, 2);
+    text->ReapplyHyperlinkStyles();
+    for (int32_t offset = 0; offset < 17; ++offset) {
+        const bool inside = offset < 5 || (offset >= 11 && offset < 16);
+        EXPECT_EQ(ColorAt(*text, offset), inside ? 0xFF0000u : 0u) << offset;
+        EXPECT_EQ(BitsAt(*text, offset) & 4, inside ? 4u : 0u) << offset;
     }
 }
 
